The tests delete a request whose worker is still waiting, but afterwards they check nothing: the request's own fields are gone, so the test just ends in SUCCEED(). Let the fake request optionally leave behind a record that stays readable after deletion. It should show how many requests were deleted, how many runs entered Execute, how many waits were cancelled, and whether a worker was still inside Execute. Use it to check deletion after an abort, deletion without one, and a request set's release of one entry, of all entries and at its own destruction. This matters because a worker outliving its request would touch freed memory.

GatedRequest already notes what its worker does. Execute increments executed on entry and sets leftWait once the wait is over. Both are members of the request, though, so they disappear with it. The moment when I most want to read them is directly after deletion, and by then reading them would itself be a use of freed memory.

The abort test shows the result. It starts a request on a closed gate, aborts it, finishes it, calls r.reset() and then reaches SUCCEED(). The comment there explains that without the cancel the join would hang. A hang is therefore the one failure the test can reveal at that point. If the destructor returned without waiting for the worker, the test would go on past r.reset() and probably pass, unless the stray thread happened to crash the process.

So I want the facts stored somewhere that outlives the request. The fake already takes its gate as a shared_ptr that the test also holds, and a small log passed the same way fits that pattern. I make it a third constructor argument that defaults to nullptr, so existing constructions such as GatedRequest(gate) and GatedRequest(gate, false) keep their meaning and simply record nothing.

The destructor is the right place to fill the log. It calls StopWorker() first, because the worker uses gate_ and the virtual Execute of this class. Right after that call the fields are still alive and the worker should have left Execute. At that point I can add up the counts and ask the useful question: has a worker entered Execute without leaving it? If so, stillRunning goes up, and the test reports a plain mismatch rather than depending on a crash.

The alternative is to have the worker write straight into the shared log from Execute. That would need atomic fields in the log, and it would blur what the log says. A count read after deletion could then include something the worker did after the destructor had returned, which is exactly the fault I want to expose. When the destructor takes the numbers, they describe the state at deletion, and plain int fields are enough as long as the test's thread is the one that deletes. The set probably deletes on the calling thread as well, since its release functions are ordinary calls.

Two details in Execute need attention. First, leftWait currently stays true after the first run, so on a reused request it would hide a second worker that is stuck. I clear it at the start of Execute, before executed is incremented. Second, nothing distinguishes a wait ended by the gate from one ended by a cancel. The false branch of WaitUntil is that distinction, so it now increments cancelledWaits. It still stores no result, so the -2 set by Abort is left alone as before.

The counts also depend on the worker having reached Execute. The abort test relies on a 20 ms sleep for that, which is usually enough but guarantees nothing on a loaded machine. If the abort came before Execute was entered, executed might be 0 at deletion and an expectation of 1 would fail for no good reason. I therefore add a helper that waits until executed is above zero, in 2 ms steps and at most 500 of them, the same limit WaitForEnd uses. The sleep stays after it, since it gives the worker time to settle into the wait itself.

Take the abort test as an example, with a closed gate and Start(1). Today, after r.reset(), the test has nothing to compare and SUCCEED() passes whatever the worker did. With the log, the same sequence gives deleted 1, executed 1, cancelledWaits 1 and stillRunning 0. If the destructor skipped the wait for the worker, the worker would most likely still be between two checks of its wait, and stillRunning would be 1.

The second example is a request on an open gate that runs to its end and is then deleted. Its result is 7, and it adds one to deleted and one to executed but nothing to cancelledWaits. Used with the same log after a waiting request, it brings the totals to 2, 2 and 1. That is worth checking because it shows that cancelledWaits really follows the way a wait ended and does not merely mirror the number of runs.

The abort test covers only one route to deletion, in which Abort and Finish both come before the destructor. A request can also be deleted straight after Start, and then StopWorker has to raise the cancel itself. I know that StopWorker is declared to cancel and wait, so this should hold, and a separate case pins it down. The same case deletes a request that was never started, for which deleted rises and executed does not.

The request set deserves the same treatment, because it owns its requests through raw pointers and its destructor calls ReleaseAll. Seeing that GetRequest(2) is nullptr says that the entry was emptied, not that the object was destroyed. An entry cleared without a delete would leak the request along with its worker, and that check would still pass. The log's deleted count closes this gap.

For releasing a single entry I use the first and last index, both with waiting workers. Releasing index 0 should give deleted 1 and cancelledWaits 1, while the other entry still polls true with kNpResultRunning. Opening the gate then lets the survivor finish with 7. This shows that the cancel reaches only the released request, which a shared or misdirected cancel would break.

For the whole set I hold two waiting requests and one unstarted request and call ReleaseAll, expecting deleted 3, executed 2 and cancelledWaits 2. Then I call Reset(9) again, because ReleaseAll leaves the parameter at zero and Start refuses a zero parameter. One more waiting request goes in and the set leaves its scope, which brings the totals to 4, 3 and 3. The log is declared outside that scope so that it can be read afterwards.

I leave the Create call on an occupied entry out of these counts. Whether it calls the maker before it refuses still has to be checked, and a count there would tie the tests to a detail that no caller depends on. In the new cases each Create goes into an empty entry, so the expected numbers follow directly from the number of requests made. The fake's defaults and results are otherwise unchanged, and the expectations after r.reset() say more than the SUCCEED() whose place they take.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// What requests had done by the time they were deleted. It is filled in by their destructor and
+// held by the test, so it can be read once they are gone. Requests that share a log add up in it.
+struct DeletionLog {
+    int deleted = 0;
+    // Runs that entered Execute.
+    int executed = 0;
+    // Waits ended by a cancel rather than by the gate.
+    int cancelledWaits = 0;
+    // Requests whose worker was still inside Execute after StopWorker had returned.
+    int stillRunning = 0;
+};
+
 // A request whose work waits on a gate the test opens, then stores a result.
 class GatedRequest : public CNpCppWebApiBase {
 public:
-    explicit GatedRequest(std::shared_ptr<std::atomic<bool>> gate, bool prepareOk = true)
-        : gate_(std::move(gate)), prepareOk_(prepareOk) {}
+    explicit GatedRequest(std::shared_ptr<std::atomic<bool>> gate, bool prepareOk = true,
+                          std::shared_ptr<DeletionLog> log = nullptr)
+        : gate_(std::move(gate)), prepareOk_(prepareOk), log_(std::move(log)) {}
     // The worker uses gate_ and the virtual Execute of this class, so it has to end before these
     // fields are destroyed; the base destructor would join too late.
-    ~GatedRequest() override { StopWorker(); }
+    ~GatedRequest() override {
+        StopWorker();
+        if (!log_) return;
+        ++log_->deleted;
+        log_->executed += executed;
+        log_->cancelledWaits += cancelledWaits;
+        if (executed > 0 && !leftWait) ++log_->stillRunning;
+    }
 
     std::atomic<int> executed{0};
+    std::atomic<int> cancelledWaits{0};
+    // Whether the latest run is past its wait.
     std::atomic<bool> leftWait{false};
     int32_t finalResult = 7;
 
@@ -38,9 +60,14 @@
     }
     void ReleaseResponse() override { response_.reset(); }
     int Execute() override {
+        leftWait = false;
         ++executed;
-        // A cancelled wait stores nothing, so the -2 set by Abort stays.
-        if (WaitUntil([this] { return gate_->load(); })) SetResult(finalResult);
+        // A cancelled wait stores no result, so the -2 set by Abort stays.
+        if (WaitUntil([this] { return gate_->load(); })) {
+            SetResult(finalResult);
+        } else {
+            ++cancelledWaits;
+        }
         leftWait = true;
         return 0;
     }
@@ -48,8 +75,17 @@
 private:
     std::shared_ptr<std::atomic<bool>> gate_;
     bool prepareOk_;
+    std::shared_ptr<DeletionLog> log_;
     std::unique_ptr<char> response_;
 };
+
+// True once a worker has entered Execute; gives up after the same time as WaitForEnd.
+bool WaitForWorker(const GatedRequest& r) {
+    for (int i = 0; i < 500 && r.executed == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return r.executed > 0;
+}
 
 void WaitForEnd(CNpCppWebApiBase& r) {
     // Gives up after 500 steps of 2 ms, about a second, so a stuck worker fails the checks that
@@ -138,8 +174,11 @@
 
 TEST(NpWebApi, AbortAndDeleteWhileTheWorkerWaits) {
     auto gate = std::make_shared<std::atomic<bool>>(false);
-    auto r = std::make_unique<GatedRequest>(gate);
+    auto log = std::make_shared<DeletionLog>();
+    auto r = std::make_unique<GatedRequest>(gate, true, log);
     ASSERT_TRUE(r->Start(1));
+    // The counts checked after the deletion need a worker that got as far as Execute.
+    ASSERT_TRUE(WaitForWorker(*r));
     // Gives the worker time to enter its wait, which checks for a cancel every 10 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     r->Abort();
@@ -150,7 +189,10 @@
     // The gate never opens, so only the cancel can end the wait; without it the join in the
     // destructor would hang.
     r.reset();
-    SUCCEED();
+    EXPECT_EQ(log->deleted, 1);
+    EXPECT_EQ(log->executed, 1);
+    EXPECT_EQ(log->cancelledWaits, 1);
+    EXPECT_EQ(log->stillRunning, 0);
 
     // Abort after the worker finished still leaves -2.
     GatedRequest done(std::make_shared<std::atomic<bool>>(true));
@@ -191,4 +233,102 @@
     EXPECT_EQ(set.GetRequest(2), nullptr);
 }
 
+TEST(NpWebApi, DeleteAloneEndsTheWorker) {
+    auto log = std::make_shared<DeletionLog>();
+    auto closedGate = std::make_shared<std::atomic<bool>>(false);
+    auto openGate = std::make_shared<std::atomic<bool>>(true);
+    // Neither Abort nor Finish comes first, so the destructor has to raise the cancel itself.
+    auto waiting = std::make_unique<GatedRequest>(closedGate, true, log);
+    ASSERT_TRUE(waiting->Start(1));
+    ASSERT_TRUE(WaitForWorker(*waiting));
+    waiting.reset();
+    EXPECT_EQ(log->deleted, 1);
+    EXPECT_EQ(log->executed, 1);
+    EXPECT_EQ(log->cancelledWaits, 1);
+
+    // A run that passed the gate has no wait left to cancel.
+    auto ended = std::make_unique<GatedRequest>(openGate, true, log);
+    ASSERT_TRUE(ended->Start(1));
+    WaitForEnd(*ended);
+    EXPECT_EQ(ended->Result(), 7);
+    ended.reset();
+    EXPECT_EQ(log->deleted, 2);
+    EXPECT_EQ(log->executed, 2);
+    EXPECT_EQ(log->cancelledWaits, 1);
+
+    // A request that was never started has no worker at all.
+    std::make_unique<GatedRequest>(openGate, true, log).reset();
+    EXPECT_EQ(log->deleted, 3);
+    EXPECT_EQ(log->executed, 2);
+    EXPECT_EQ(log->stillRunning, 0);
+}
+
+TEST(NpWebApi, RequestSetReleaseEndsOnlyItsWorker) {
+    const int lastIndex = CNpWebApiRequestSet::kEntries - 1;
+    auto log = std::make_shared<DeletionLog>();
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    CNpWebApiRequestSet set;
+    set.Reset(9);
+    GatedRequest* newest = nullptr;
+    auto make = [&] {
+        newest = new GatedRequest(gate, true, log);
+        return newest;
+    };
+    for (int index : {0, lastIndex}) {
+        ASSERT_EQ(set.Create(index, 3, make), 0);
+        ASSERT_TRUE(set.Start(index));
+        ASSERT_TRUE(WaitForWorker(*newest));
+    }
+    set.Release(0);
+    EXPECT_EQ(set.GetRequest(0), nullptr);
+    EXPECT_EQ(log->deleted, 1);
+    EXPECT_EQ(log->cancelledWaits, 1);
+    // The other request still waits at the gate and ends normally once it opens.
+    EXPECT_TRUE(set.Poll(lastIndex));
+    EXPECT_EQ(set.GetResult(lastIndex), kNpResultRunning);
+    *gate = true;
+    WaitForEnd(*newest);
+    EXPECT_EQ(set.GetResult(lastIndex), 7);
+    set.Release(lastIndex);
+    EXPECT_EQ(log->deleted, 2);
+    EXPECT_EQ(log->cancelledWaits, 1);
+    EXPECT_EQ(log->stillRunning, 0);
+}
+
+TEST(NpWebApi, RequestSetDeletesWhatItHolds) {
+    auto log = std::make_shared<DeletionLog>();
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    {
+        CNpWebApiRequestSet set;
+        set.Reset(9);
+        GatedRequest* newest = nullptr;
+        auto make = [&] {
+            newest = new GatedRequest(gate, true, log);
+            return newest;
+        };
+        for (int index : {0, 1}) {
+            ASSERT_EQ(set.Create(index, 3, make), 0);
+            ASSERT_TRUE(set.Start(index));
+            ASSERT_TRUE(WaitForWorker(*newest));
+        }
+        // The third request is never started.
+        ASSERT_EQ(set.Create(2, 3, make), 0);
+        set.ReleaseAll();
+        EXPECT_EQ(log->deleted, 3);
+        EXPECT_EQ(log->executed, 2);
+        EXPECT_EQ(log->cancelledWaits, 2);
+
+        // ReleaseAll zeroed the parameter, and Start refuses 0.
+        set.Reset(9);
+        ASSERT_EQ(set.Create(0, 3, make), 0);
+        ASSERT_TRUE(set.Start(0));
+        ASSERT_TRUE(WaitForWorker(*newest));
+    }
+    // The set went out of scope with a worker waiting, so its destructor had to end that one.
+    EXPECT_EQ(log->deleted, 4);
+    EXPECT_EQ(log->executed, 3);
+    EXPECT_EQ(log->cancelledWaits, 3);
+    EXPECT_EQ(log->stillRunning, 0);
+}
+
 }  // namespace
